The server parameter tests hand out player types and change the agent's uniform number, but the fixture restores neither. The one test that changes the number undoes it by hand at its end, and it expects type 0 for teammate 7 without having set it. Please have the fixture restore the player types of the agent and the eleven teammates, as well as the agent's number, around every test. Then extend the coverage of type changes: all numbers from 1 to 11 as teammate and as own number, the types from the recorded transcript, and messages that must have no effect.

The fixture restores the table of player types before each test, but the player records that copy from this table stay as the last test left them. The file's opening comment says so openly: records and type assignments are outside the snapshot, and a test that needs them in a known state has to set them. That rule puts the work on every test that hands out a type, and it is easy to get only half right.

ChangedTypeReachesThePlayerRecords shows this. It saves Agent::MyNumber in a local variable, sets it to 7, gives MyTeam[1] and Self type 0 by hand, and undoes all of it in its last three lines. Its own comment admits the price: every check in between has to be an EXPECT, because a failing ASSERT would return before the restoring lines. A later author who adds an ASSERT there leaks the number 7 and type 3 into whatever runs next.

The manual reset is also incomplete. Near its end the test expects MyTeam[6].player_type to be 0, yet it only prepares MyTeam[1] and Self. The check holds as long as no earlier test has changed the record of teammate 7. Today that is a matter of luck and test order, and any new test that walks through the numbers would break it.

So the fixture comes first, and the new cases build on it. Saved gets a my_number field, filled on the first call of defaults() together with the rest. SetUp writes it back and then gives every teammate and Self type 0. Without this, a loop over the eleven numbers would need its own copy of the cleanup.

The reset of a teammate takes two calls. wm::ChangePlayerType records the assignment that TeammatePlayerType reports, but for the agent's own number the change goes to Self and the MyTeam entry keeps its type, which is exactly what the existing test checks for number 7. I therefore also call ChangeType(0) on each MyTeam entry, and on Self after the loop. With both calls the result does not depend on which number the agent has at that moment.

The position inside SetUp matters. ChangeType(0) copies from wm::playertypes, so the table has to be restored before the records are. I put the reset directly after that assignment and before the time message. If changing the agent's type does touch a server value, which I doubt, the Parse call and the explicit player_speed_max that follow it still have the last word.

For the cleanup after a test I let TearDown call SetUp. I could write a smaller routine that restores just the number and the records, but then type 0 would be copied from whatever the test left in the table, and a test that parses the recorded types overwrites record 0 too. Repeating the whole reset avoids that question, and it costs little. GoogleTest runs TearDown after a failed ASSERT as well, so the restriction to EXPECT goes away.

I do not save and restore ClientParam::reliable_kickarea. It follows from the agent's type, so Self.ChangeType(0) already brings it to the value that belongs to type 0. The existing test reads its reliable_before after doing precisely that by hand, so the value it compares against should stay the same when the fixture does it instead. A snapshot of the earlier value could differ from the type 0 figure and would change what the comparison means.

Two small helpers keep the new cases short. MarkType gives a type a margin of 0.9, an area of 1.2 and a speed of 1.3, the figures the existing test writes out line by line. ExpectOnlyChanged walks all eleven records and Self and expects one of them to have the given type and the others type 0. It reads Agent::MyNumber to decide whether the change belongs to Self or to a MyTeam entry.

The first new test runs every pair of own number and changed number, 121 in all. Take the text " 11 3)" with own number 7. Among the present type 3 cases that take effect number 11 does not occur, only 2 and 7, so an index that goes wrong at the upper end would not be noticed in the records there. With the new test MyTeam[10] must have type 3, a margin of 0.9 and an area of 1.2, and the other ten entries and Self must have type 0. The kick area must not move either, because the change is a teammate's.

The text " 7 3)" with the same own number takes the other path. Self must have type 3, MyTeam[6] must stay at 0, and reliable_kickarea must be 1.2 - 0.085, which is 1.115. The old test already expects this for number 7, and the new one expects it for the other ten numbers as well. Because SetUp runs before each pair, no type from the previous pair can hide a missing change.

The second new test uses the 18 player_type messages of the transcript. It gives types 7 to 17 to numbers 1 to 11, so a mix-up between number and type cannot pass. It compares the records only after all the changes are made, which also catches a later change that disturbs an earlier record. The comparisons are exact, since the figures are copied from the table and not computed again. I compare with the table instead of with literals, because reading the messages correctly is a separate matter.

The third new test covers messages that must do nothing: no type at all, numbers 0, 12 and -1, and types 50 and -1, the last two for both a teammate and the agent's own number. The table has 50 records at this point, so 50 is the first type outside it. Teammate 2 gets type 3 beforehand, so a message that wrongly resets a record shows as clearly as one that wrongly sets it. The console output is captured and dropped, since this test is about the records only.

All of this rests on the behaviour that wm::ChangePlayerType promises: numbers 1 to 11, and no change when the number or the type is out of range. No production code has to move. The opening comment has to change with the fixture, because its statement that the records are outside the fixture's care would become false. The comments in the existing test about saving the number and about SetUp not touching the records have to go for the same reason.

@@ -4,8 +4,9 @@
  * recorded transcript by Received or written by hand for the edge cases. The parser and everything
  * it writes are global, so the fixture takes one snapshot before anything is parsed and its SetUp
  * copies it back before each test. Tests that walk a table of cases call SetUp themselves between
- * cases. Player records and type assignments are outside the snapshot, so a test that needs them
- * in a known state has to set them.
+ * cases. SetUp also gives the agent and the eleven teammates type 0 and puts Agent::MyNumber back.
+ * TearDown repeats the whole reset, so a test may hand out types and change the number without
+ * undoing it.
  */
 #include "runtime/serverparam.h"
 
@@ -67,6 +68,7 @@
     std::vector<std::vector<char>> rows;
     float kickable_area;
     std::vector<PlayerType> types;
+    int my_number;
   };
   static const Saved& defaults() {
     // Filled once, on the first call, which comes from the first SetUp. The values count as
@@ -79,6 +81,7 @@
       }
       s.kickable_area = ServerParam::kickable_area;
       s.types = wm::playertypes;
+      s.my_number = Agent::MyNumber;
       return s;
     }();
     return saved;
@@ -96,6 +99,14 @@
     }
     ServerParam::kickable_area = s.kickable_area;
     wm::playertypes = s.types;
+    Agent::MyNumber = s.my_number;
+    // After the table, because the records copy type 0 from it. Both calls are needed: the first
+    // resets the assignment, but for the agent's own number it passes the MyTeam entry by.
+    for (int number = 1; number <= 11; ++number) {
+      wm::ChangePlayerType(number, 0);
+      wm::MyTeam[number - 1].ChangeType(0);
+    }
+    wm::Self.ChangeType(0);
     // The times as received go back to the compiled ones too.
     Parse("(half_time 300)(simulator_step 100)(send_step 150)(send_vi_step 100)"
           "(synch_offset 60)(sense_body_step 100)(slow_down_factor 1)");
@@ -104,7 +115,30 @@
     ServerParam::player_speed_max = 1.05f;
   }
 
+  // Runs after a failed ASSERT too, so no test has to restore anything in its last lines.
+  void TearDown() override { SetUp(); }
+
   static void Parse(const std::string& text) { parser.Parse_ServerParams(text.c_str()); }
+
+  // Gives a type figures unlike those of type 0, so that a copied type can be told from the old
+  // one.
+  static void MarkType(int type) {
+    wm::playertypes[type].kickable_margin = 0.9f;
+    wm::playertypes[type].kickable_area = 1.2f;
+    wm::playertypes[type].player_speed_max = 1.3f;
+  }
+
+  // Expects `type` in the record of `number`, which is Self for the agent's own number, and type 0
+  // in all the other records.
+  static void ExpectOnlyChanged(int number, int type) {
+    const bool own = number == Agent::MyNumber;
+    for (int n = 1; n <= 11; ++n) {
+      EXPECT_EQ(wm::MyTeam[n - 1].player_type, n == number && !own ? type : 0)
+          << "record " << n << ", change for " << number << ", own number " << Agent::MyNumber;
+    }
+    EXPECT_EQ(wm::Self.player_type, own ? type : 0)
+        << "change for " << number << ", own number " << Agent::MyNumber;
+  }
 
   // One parser serves all the tests, so times received in one test stay in it until SetUp sends
   // new ones.
@@ -431,18 +465,9 @@
 // A teammate's new type reaches his record; the own number reaches the agent's, whose
 // kick areas follow.
 TEST_F(ServerParams, ChangedTypeReachesThePlayerRecords) {
-  // Saved here and put back at the end. The checks in between are all EXPECT, because a failing
-  // ASSERT would return before the restoring lines.
-  const int number = Agent::MyNumber;
   Agent::MyNumber = 7;
-  // Figures unlike those of type 0, so that a copied type can be told from the old one.
-  wm::playertypes[3].kickable_margin = 0.9f;
-  wm::playertypes[3].kickable_area = 1.2f;
-  wm::playertypes[3].player_speed_max = 1.3f;
-  // SetUp doesn't touch the player records, so both start from type 0 explicitly. The kick area is
-  // read after this, as changing the agent's own type also changes it.
-  wm::MyTeam[1].ChangeType(0);
-  wm::Self.ChangeType(0);
+  MarkType(3);
+  // SetUp has given Self type 0, so this is the kick area that goes with type 0.
   const float reliable_before = ClientParam::reliable_kickarea;
   parser.Parse_PlayerTypeChange(" 2 3)");
   // MyTeam is indexed by number minus one, so number 2 is entry 1.
@@ -457,9 +482,71 @@
   EXPECT_EQ(wm::MyTeam[6].player_type, 0);
   EXPECT_NE(ClientParam::reliable_kickarea, reliable_before);
   EXPECT_FLOAT_EQ(ClientParam::reliable_kickarea, 1.2f - 0.085f);
-  wm::Self.ChangeType(0);
-  wm::MyTeam[1].ChangeType(0);
-  Agent::MyNumber = number;
+}
+
+// Every number is tried with every own number, so an index that is wrong at either end shows, and
+// so does a change that spills into another record.
+TEST_F(ServerParams, TypeChangeTouchesOneRecord) {
+  for (int own = 1; own <= 11; ++own) {
+    for (int number = 1; number <= 11; ++number) {
+      // Takes back the type given in the round before.
+      SetUp();
+      Agent::MyNumber = own;
+      MarkType(3);
+      const float reliable_before = ClientParam::reliable_kickarea;
+      parser.Parse_PlayerTypeChange((" " + std::to_string(number) + " 3)").c_str());
+      ExpectOnlyChanged(number, 3);
+      const PlayerType& record = number == own ? wm::Self : wm::MyTeam[number - 1];
+      EXPECT_FLOAT_EQ(record.kickable_margin, 0.9f) << number << ", own " << own;
+      EXPECT_FLOAT_EQ(record.kickable_area, 1.2f) << number << ", own " << own;
+      // Only the agent's own type moves its kick area.
+      EXPECT_FLOAT_EQ(ClientParam::reliable_kickarea,
+                      number == own ? 1.2f - 0.085f : reliable_before)
+          << number << ", own " << own;
+    }
+  }
+}
+
+TEST_F(ServerParams, RealTypesReachThePlayerRecords) {
+  std::vector<std::string> messages = Received("field-player.txt", "player_type");
+  ASSERT_EQ(messages.size(), 18u);
+  for (const std::string& m : messages) parser.Parse_PlayerTypes(m.c_str());
+  Agent::MyNumber = 7;
+  // Types 7 to 17, so that no player gets the type of his own number.
+  for (int number = 1; number <= 11; ++number) {
+    parser.Parse_PlayerTypeChange(
+        (" " + std::to_string(number) + " " + std::to_string(number + 6) + ")").c_str());
+  }
+  // Compared after all the changes, which also shows a later one disturbing an earlier record.
+  for (int number = 1; number <= 11; ++number) {
+    const Player& player = number == 7 ? wm::Self : wm::MyTeam[number - 1];
+    EXPECT_EQ(player.player_type, number + 6) << number;
+    const PlayerType& record = player;
+    const PlayerType& type = wm::playertypes[number + 6];
+    EXPECT_EQ(record.type_id, type.type_id) << number;
+    EXPECT_EQ(record.stamina_inc_max, type.stamina_inc_max) << number;
+    EXPECT_EQ(record.extra_stamina, type.extra_stamina) << number;
+    EXPECT_EQ(record.effort_max, type.effort_max) << number;
+    EXPECT_EQ(record.kickable_area, type.kickable_area) << number;
+  }
+}
+
+// Number 2 has type 3 beforehand, so a message that wrongly resets a record shows as well as one
+// that wrongly sets it.
+TEST_F(ServerParams, TypeChangesWithoutEffectLeaveTheRecords) {
+  Agent::MyNumber = 7;
+  MarkType(3);
+  parser.Parse_PlayerTypeChange(" 2 3)");
+  const char* const texts[] = {" 2)",    " 7)",    " 0 4)",  " 12 4)", " -1 4)",
+                               " 2 50)", " 2 -1)", " 7 50)", " 7 -1)"};
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    testing::internal::CaptureStdout();
+    parser.Parse_PlayerTypeChange(text);
+    testing::internal::GetCapturedStdout();
+    ExpectOnlyChanged(2, 3);
+    EXPECT_FLOAT_EQ(wm::MyTeam[1].kickable_margin, 0.9f);
+  }
 }
 
 TEST_F(ServerParams, CopyTypeOutsideTheTableKeepsTheType) {
